The attendance chooser states the same layout facts several times. The window's width and height stand in its fixed size and again in the three dark strips along its edges, and the position of the bottom strip is a number worked out by hand. The In and Out buttons are built by identical steps that repeat the same top, width and height. A change of size or row therefore has to be made consistently in several places. State each of these facts once and make the constructor shorter to read, with the window looking and behaving exactly as it does today.

The constructor of frmselected lays the window out with literal twips. It fixes the size with kv::pxSize(3600, 1500), then describes three dark strips as rectangles in which 3600 appears twice more, 1500 once more and the strip breadth 120 three times. The fourth figure is 1380, the top of the bottom strip, and nothing says that it is simply 1500 less 120. The existing comment admits that the strips fit only the fixed size set above, but the code does not express that dependence.

The two choice buttons repeat themselves in a similar way. btnin and btnout each go through the QPushButton constructor, setObjectName and setGeometry, and both rectangles carry top 630, width 1200 and height 555. Only the object name, the caption and the left position differ, 360 against 1800. Whoever reads the six lines has to compare the numbers to learn that the buttons are meant to stand in one row at one size.

None of this is a fault a clerk can see, since all the numbers agree today. The weakness is that they agree only because someone kept them in step. If the height went to 1800 and only the setFixedSize call were changed, the bottom strip would stay at top 1380 and the left strip would still end at 1500, so the frame would no longer reach the bottom edge.

I want named constants for the window's width, its height and the strip breadth, at the top of the source file in an unnamed namespace. The fixed size and the strips both read them, and the bottom strip's top becomes kWindowHeight - kStripBreadth. The strips move into a small function, addEdgeStrips, so the constructor names that part of the window instead of spelling out an array and a loop. The two comments about the strips become one, beside the code they explain.

For the choices I use a second function, addChoice, which takes the window, the object name, the caption and the left position, and returns the button. The shared top, width and height become constants as well. The constructor then assigns btnin and btnout with one call each, and those calls show only what differs. Both members keep their type and are still set before anything else in the constructor uses them, so the code that connects them needs no change.

The kit offers kv::ui::button, which takes a name, a caption and a rectangle in twips, and it is the obvious alternative. It would still leave top, width and height written twice, once for each choice, unless something here held them. Its declaration also does not tell me whether it sets anything on the button beyond name, caption and geometry, and that would have to be checked before a change that must not alter the window could rely on it. Keeping the same three Qt calls inside addChoice avoids that question.

I leave the exit button as it is. It has no caption and a rectangle of its own, 360 by 360 at left 3120 and top 180, so it shares none of the values that the two choices have in common. Passing it through the same function would need extra parameters for a single caller, and the function would stop saying that the choices form a row. The functions stay local to the source file because the class declaration does not change with this work.

The conversion to pixels gives the same results, because the same twips reach kv::pxRect. For the bottom strip, the present call pxRect(0, 1380, 3600, 120) gives left 0, top 92, width 240 and height 8. With the constants, the top is 1500 - 120 = 1380, which again gives 92, and the other three values are unchanged. The Out button is passed 1800, 630, 1200 and 555 before and after, which gives left 120, top 42, width 80 and height 37.

The order of creation matters a little, since sibling widgets stack in the order they are made. The strips must still come after the background is filled and before the title label, in the order top, bottom, left. Calling addEdgeStrips where the loop stands now, with the array in the same order, keeps that. The labels still have the window as their parent, so their ownership does not change, and In is still created before Out, which also leaves the default Tab order between them alone.

A test should pin down what the window shows, not the helpers. It can build the chooser and check that its size is 240 by 100 pixels, that btnin and btnout are found under those object names with the captions In and Out, and that their rectangles have the same top, width and height with lefts of 24 and 120. It can also check that a label covers the rectangle at top 92 with height 8 and full width. These checks hold for the present code as well, which makes them a fair guard for this work.

@@ -20,35 +20,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The window's size and the breadth of the dark strips along its edges, in twips.
+constexpr int kWindowWidth = 3600;
+constexpr int kWindowHeight = 1500;
+constexpr int kStripBreadth = 120;
+
+// The row the two choices stand in, in twips; they share its top and their size.
+constexpr int kChoiceTop = 630;
+constexpr int kChoiceWidth = 1200;
+constexpr int kChoiceHeight = 555;
+
+// Three dark labels frame the purple face, along the top, the bottom and the left edge. As they
+// have no layout, they fit only the window's fixed size.
+void addEdgeStrips(QWidget *window)
+{
+    const QRect strips[] = {
+        kv::pxRect(0, 0, kWindowWidth, kStripBreadth),
+        kv::pxRect(0, kWindowHeight - kStripBreadth, kWindowWidth, kStripBreadth),
+        kv::pxRect(0, 0, kStripBreadth, kWindowHeight)};
+    for (const QRect &r : strips) {
+        auto *l = new QLabel(window);
+        l->setGeometry(r);
+        kv::ui::fillBackground(l, QColor(0x30, 0x00, 0x30));
+    }
+}
+
+// One of the two choices, `left` twips from the window's left edge.
+QPushButton *addChoice(QWidget *window, const QString &name, const QString &caption, int left)
+{
+    auto *choice = new QPushButton(caption, window);
+    choice->setObjectName(name);
+    choice->setGeometry(kv::pxRect(left, kChoiceTop, kChoiceWidth, kChoiceHeight));
+    return choice;
+}
+
+} // namespace
+
 frmselected::frmselected(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmselected"));
     setWindowTitle(QStringLiteral("Attendance"));
-    setFixedSize(kv::pxSize(3600, 1500));
+    setFixedSize(kv::pxSize(kWindowWidth, kWindowHeight));
     kv::ui::fillBackground(this, QColor(0x80, 0x00, 0x80));
-
-    // Three dark labels frame the purple face.
-    const QRect frames[] = {
-        kv::pxRect(0, 0, 3600, 120), kv::pxRect(0, 1380, 3600, 120), kv::pxRect(0, 0, 120, 1500)};
-    // The strips run along the top, the bottom and the left edge; as they have no layout, they fit
-    // only the fixed size set above.
-    for (const QRect &r : frames) {
-        auto *l = new QLabel(this);
-        l->setGeometry(r);
-        kv::ui::fillBackground(l, QColor(0x30, 0x00, 0x30));
-    }
+    addEdgeStrips(this);
 
     auto *title = new QLabel(QStringLiteral("Employee Attendance"), this);
     title->setGeometry(kv::pxRect(240, 180, 2700, 300));
     title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
 
-    btnin = new QPushButton(QStringLiteral("In"), this);
-    btnin->setObjectName(QStringLiteral("btnin"));
-    btnin->setGeometry(kv::pxRect(360, 630, 1200, 555));
-    btnout = new QPushButton(QStringLiteral("Out"), this);
-    btnout->setObjectName(QStringLiteral("btnout"));
-    btnout->setGeometry(kv::pxRect(1800, 630, 1200, 555));
+    btnin = addChoice(this, QStringLiteral("btnin"), QStringLiteral("In"), 360);
+    btnout = addChoice(this, QStringLiteral("btnout"), QStringLiteral("Out"), 1800);
     btnexit = new QPushButton(this);
     btnexit->setObjectName(QStringLiteral("btnexit"));
     btnexit->setGeometry(kv::pxRect(3120, 180, 360, 360));
